When an exception escapes a task, the failed outcome carries only the outermost exception's message. If the task wraps a lower-level error with std::throw_with_nested, whoever joins it learns that "loading index" failed but not why. Make the error text of a failed task include the messages of the nested causes too, outermost first and separated by ": ". A cause whose message already ends the text should not be repeated, and a cause that is not a std::exception should read "unknown exception". Messages of exceptions without a cause, and the choice between aborted and failed, must stay as they are.

record_exception() rethrows the exception that escaped the task and sorts it into an outcome. In both branches that handle a standard exception as a failure, it sets outcome.error to err.what() and stops there. Anything else gets the fixed text "unknown exception". None of these branches asks whether the exception carries another one inside it.

That loses information for code that uses std::throw_with_nested. Such code keeps the original error as a nested exception and puts only its own context in the outer message. The outcome keeps a status and a string, so once the exception object is gone, the string is all that a joiner has. JoinOutcome in runtime/task.h describes error as the escaped exception's message, and join_task() copies the outcome as it stands. The causes therefore have to be written into the string while the exception is still at hand, which means inside record_exception().

Take a task that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("loading index")). The present code enters the std::exception handler and stores "loading index", and the useful half is dropped. With the change, outcome.error becomes "loading index: disk full". If the inner error wraps a third one, its message follows after another ": ", so the text reads from the broadest context down to the root cause.

I split the work into two small helpers in an unnamed namespace. layer_of() takes an exception pointer and returns that exception's message together with the pointer nested in it, or a null pointer when there is none. describe() starts with the escaped exception and follows the causes until the pointer is null. I choose a loop over recursion because the natural recursive form handles each cause inside the handler of the previous one, so its depth would grow with the chain. In the loop, each handler has ended before the next exception is rethrown.

The obvious standard tool is std::rethrow_if_nested(), but it has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A failing task must not take the whole process down because its error was wrapped in the wrong place. I therefore find the std::nested_exception base with dynamic_cast and read nested_ptr(), which is harmless when null. In that case the message is simply the outer one, as it is today.

Exceptions that do not derive from std::exception need their own treatment. A plain int has no message and no cause, so it keeps the text "unknown exception". A class that derives only from std::nested_exception still has a cause worth reporting, so layer_of() has a handler for that type, placed after the std::exception one. With a cause of std::runtime_error("disk full"), such an exception now gives "unknown exception: disk full" instead of just "unknown exception".

Some code already copies the inner what() into the outer message and nests the exception as well. An outer "open index: denied" around an inner "denied" is stored as "open index: denied" today, and blind appending would turn it into "open index: denied: denied". describe() skips a cause whose message the text already ends with, so this case keeps its present text. The walk still continues past the skipped cause, so anything nested deeper is not lost. An identical message at two adjacent levels is also written once, which I accept because the repetition tells the reader nothing.

Empty messages follow from the same test. Every string ends with the empty string, so a cause with an empty message is skipped and leaves no dangling separator. If the outer message is the empty one, describe() adds no ": " before the first text it has, so the result does not start with punctuation.

The status must not depend on the causes. An asio::system_error with operation_aborted counts as kAborted only when abort_requested is set, and that condition stays exactly where it is. A std::runtime_error wrapped around an abort is kFailed today, and it stays kFailed. I considered looking for an abort among the causes, but that would change what joiners get for a task which deliberately turned the abort into its own error. The message now at least shows that the abort lies underneath. A comment above record_exception() records this rule, because the new helpers would make the other reading easy to assume.

Once describe() handles every kind of exception, the separate std::exception handler in record_exception() has nothing left to do. Both it and the catch-all set kFailed, and they differ only in the text. I fold them into the catch-all, while the system_error handler stays because it needs err.code(). Passing e to describe() inside a handler is safe, since the parameter keeps the exception alive and rethrowing it a second time is allowed.

The interface does not change, because outcome.error remains a std::string and record_exception() keeps its signature. What callers notice is a longer message for exceptions that carry a cause. Any code that compares such a message for equality would have to be checked, though matching on an error text is probably rare. The introductory comment of the file gets a sentence on the causes, and the standard headers for exceptions, strings and std::move are included directly.

Tests should spawn tasks and compare the joined error exactly. The cases worth pinning down are one cause, two causes in order, a cause of type int that yields "unknown exception", a repeated message, and an exception nested outside any handler, which must fail the task without ending the process. A plain std::runtime_error should still give its bare what() text. One more case should abort a task that wraps the abort in its own exception, and expect kFailed with both messages.

@@ -3,6 +3,8 @@
  * emits the cancellation signal; an exception that escapes the task is sorted into an outcome,
  * which complete() publishes before it wakes the joiners and drops the registry entry. Apart from
  * the atomic finished flag, this state has no lock and relies on staying on the task's loop.
+ * The message of a failure also names the causes nested in the escaped exception, because the
+ * outcome keeps only text and a joiner cannot look them up later.
  */
 #include "runtime/task.h"
 
@@ -10,6 +12,9 @@
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -28,6 +33,47 @@
 
 namespace runtime::detail {
 
+namespace {
+
+constexpr char kUnknownException[] = "unknown exception";
+
+// One exception of a chain: its own message and the exception nested in it, null when none is.
+struct Layer {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// Reads the nested pointer itself: std::rethrow_if_nested() terminates the program when that
+// pointer is null, as it is after a std::throw_with_nested() outside any handler.
+Layer layer_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&err);
+    return {err.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& err) {
+    return {kUnknownException, err.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, nullptr};
+  }
+}
+
+// The message of `e` followed by those of its causes, outermost first: "outer: inner".
+std::string describe(const std::exception_ptr& e) {
+  Layer layer = layer_of(e);
+  std::string text = std::move(layer.message);
+  while (layer.cause) {
+    layer = layer_of(layer.cause);
+    // A wrapper may have copied its cause's message to the end of its own; say it once.
+    if (text.ends_with(layer.message)) continue;
+    if (!text.empty()) text += ": ";
+    text += layer.message;
+  }
+  return text;
+}
+
+}  // namespace
+
 asio::execution_context::id TaskRegistry::id;
 
 void TaskStateBase::abort_on_loop() {
@@ -44,6 +90,8 @@
   asio::dispatch(state->executor, [state] { state->abort_on_loop(); });
 }
 
+// The status follows from the escaped exception alone; its causes only extend the message. So a
+// task that wraps its abort in an exception of its own has failed.
 void TaskStateBase::record_exception(std::exception_ptr e) {
   outcome_set = true;
   try {
@@ -55,14 +103,11 @@
       outcome.status = JoinStatus::kAborted;
     } else {
       outcome.status = JoinStatus::kFailed;
-      outcome.error = err.what();
+      outcome.error = describe(e);
     }
-  } catch (const std::exception& err) {
-    outcome.status = JoinStatus::kFailed;
-    outcome.error = err.what();
   } catch (...) {
     outcome.status = JoinStatus::kFailed;
-    outcome.error = "unknown exception";
+    outcome.error = describe(e);
   }
 }
 
